In computeCmp, an input that lands in a hysteresis zone keeps whatever outputs the comparator had before, even when they belong to the other side of the reference. If the input jumps between scans from far below the reference to just inside the upper limit, the block still reports less. If no output was on before, all three stay off. In a hysteresis zone, less should be held only below the reference and greater only above it. In any other case the result there should be equal, so that schemes do not act on a contradictory comparison.

The comparator in computeCmp compares the input a with r, which is the reference plus the offset, and writes three cells: less, equal and greater. Between the region that always gives equal and the outer limit of the band there is a hysteresis zone on each side of r. In these zones no set call runs, so the cells keep their earlier values. The closing comment says as much: the outputs hold inside the hysteresis zones.

Holding is right when the input moves gradually. An input that was beyond the upper limit and falls back a little should stay greater, and one that was equal and rises a little should stay equal. However, nothing checks that the held output fits the side on which the input now lies. The input is sampled once per scan, so it can cross the whole equal region between two computations. The old less output then survives above the reference.

The example in the code comment shows it, taking the offset as 0: reference 50, band 5, hysteresis 2. At 44 the outputs are less 1, equal 0, greater 0. If the next input is 54, the greater test asks whether 55 is below 54, which is false. The equality test asks whether 53 is above 54, which is also false, and the other two alternatives need an input at or below 50. Nothing is written, so the block reports less for an input 4 above its reference. With the new condition, 54 lies above r and the greater cell is 0, so the outputs become 0, 1, 0.

The same gap appears when no output is on, which is probably the state of a fresh block. With the same settings and an input of 46, the lower equality test asks whether 47 is below 46, so no cell is written and all three outputs remain 0. Under the new condition the less cell is 0 while the input is below r, so equal is set. If less was already 1, then 46 still leaves it alone, and hysteresis works there as before.

I choose equal for these cases because it is what a gradual change gives. An input rising from 44 through 52 to 54 turns equal at 52 and holds it at 54, so a direct jump to 54 should end in the same state. Switching to greater at once would make the result depend on how large the step was, and it would ignore the outer limit that greater has to pass. Clearing only the contradictory output would leave all three at 0, which is no answer either.

I split the decision into two small helpers. insideInnerBand holds the existing equality test with the same order of arithmetic and the same rounding to single precision, and it still computes only the bound for the side on which the input lies. This matters because toSingle raises a Fault on overflow, and I do not want a bound evaluated that was not evaluated before. sideOutputOn reads the less or greater cell for the input's side, and any nonzero value counts as on.

The order of the tests matters too. When the input is beyond the upper limit, set(0, 0, 1) has already written the greater cell before sideOutputOn reads it, so the new condition does not turn that result into equal. I considered ending the iteration after the greater case, but that would change the result for a negative hysteresis. With band 5, hysteresis -2 and input 56, the equality bound is 57, so equal overrides greater today. This stays so, because it is a separate matter from stale outputs.

A test should run the sequences 44 then 54, and 56 then 46, and expect equal at the second value of each. It should also start with all three cells at 0 and expect equal at both 46 and 54. To protect the hysteresis itself, 56 then 54 must keep greater, 44 then 46 must keep less, and 52 then 54 must keep equal. The exact limit 55 belongs to the upper zone, because the greater test is strict, so it deserves a case with less on beforehand. Both channels should be covered, since each has its own cells.

@@ -3,6 +3,7 @@
  * the block's cells. computeMux selects or distributes inputs by rounded address and group.
  * computeMin finds the minimum or maximum of eight inputs and its index. computeLim clamps two
  * channels with flags, and computeCmp gives two three-way comparisons with band and hysteresis.
+ * In a hysteresis zone computeCmp holds less only below the reference and greater only above it.
  * computeMin, computeLim and computeCmp negate inverted inputs first.
  */
 #include "emulator/blocks/select.h"
@@ -23,6 +24,25 @@
 
 // A sum compared with an input is taken in single precision first.
 float single(double v) { return toSingle(v); }
+
+// Whether x is so close to reference r that the comparison gives equal whatever it gave before.
+// Only the bound on the side of x is computed.
+bool insideInnerBand(double x, double r, double band, double hysteresis)
+{
+    if (x > r)
+        return single(r + band - hysteresis) > x;
+    if (x < r)
+        return single(r - band + hysteresis) < x;
+    return true;
+}
+
+// Whether comparator c already has the output on that belongs to the side of r where x lies:
+// greater above the reference, less below it.
+bool sideOutputOn(ScanContext& ctx, int b, int c, double x, double r)
+{
+    const int out = x > r ? cmp_cell::greater(c) : cmp_cell::less(c);
+    return ctx.cell(b, out) != 0.0f;
+}
 
 // Output k is cell Out0 + k.
 void setOut(ScanContext& ctx, int b, int out, float v) { ctx.put(b, mux_cell::Out0 + out, v); }
@@ -148,7 +168,8 @@
         const double p1 = ctx.cell(b, cmp_cell::band(c));
         const double p2 = ctx.cell(b, cmp_cell::hysteresis(c));
         // For example, with reference 50, band 5 and hysteresis 2: 44 gives less, 56 gives
-        // greater, 52 gives equal, and 54 keeps the previous outputs.
+        // greater, and 52 gives equal. 54 keeps greater if it was on and gives equal otherwise;
+        // 46 does the same with less.
         const double r = single(ref + p0);
         auto set = [&](float less, float equal, float greater) {
             ctx.put(b, cmp_cell::less(c), less);
@@ -162,9 +183,12 @@
         }
         if (single(r + p1) < a)
             set(0, 0, 1);
-        if ((r < a && single(r + p1 - p2) > a) || (r > a && single(r - p1 + p2) < a) || r == a)
+        // The input can cross the whole equal region between two scans, so an output left on from
+        // the other side, or no output at all, becomes equal. The greater case has just switched
+        // its own output on and is not affected by this.
+        if (insideInnerBand(a, r, p1, p2) || !sideOutputOn(ctx, b, c, a, r))
             set(0, 1, 0);
-        // Otherwise the outputs hold inside the hysteresis zones.
+        // Otherwise less or greater holds inside the hysteresis zone of its own side.
     }
 }
 
